The print job tests call newPage once and print to a file name that is still free. A long print run spends its time starting page after page, and users often print over an earlier PDF. Anyone making that path faster could break either case unnoticed. Please cover a job of many pages, each starting at the first page's origin, that prints over an older file and leaves it intact until the job ends. Also cover an abandoned job that leaves the older file as it was. The vertical quarter inch and an unfinished pdfinfo run should be checked too.

The part of a print job that repeats is the step from one page to the next. A run of tickets calls begin and end once, but it calls newPage for every further page. If someone wants printing to be faster, that step and the writing of the PDF file are where they will look first. This is a test file, so there is no slow code here to speed up. The useful work is to pin down what a faster page and file path must still deliver.

The two-page test starts a job, maps the painter's origin, draws "one", calls newPage and compares the origin again. That is a single transition. An implementation that treats the second page correctly but goes wrong on a later one, for instance by reusing painter state for a limited number of pages, passes this test. The horizontal position is compared with a quarter of LOGPIXELSX, but the vertical position is compared only with itself across the two pages.

The vertical gap is easy to show with values. Take a device whose LOGPIXELSX and LOGPIXELSY are both 1200. The present check expects origin.x() to be 300 and says nothing about origin.y(). If the vertical offset were lost and y were 0 on both pages, the x check would pass and the comparison between pages would pass as well. With a matching check on y, the expected value is 300 and a 0 fails at once. PrintJob's contract gives the printable area a quarter inch from both the left and the top edge, so the expectation is already promised.

The second gap concerns the file. PrintJob documents that a PDF job writes beside its file and takes its place only once whole, so that a failed job leaves a file it was to replace as it was. That detour costs a rename at the end, and it is a tempting thing to remove for speed. No test puts an older file at the target, so a job that truncated the target in begin would go unnoticed.

I cover the long run and the replacement in one test, because the two belong together: the longer the job, the longer the older file has to survive. The test writes "older tickets" to the target, prints 40 pages over it and reads the file back just before end. For each of the 39 newPage calls it asserts that the call succeeds, that the job is active and that the origin equals the first page's origin. The page number goes into the origin assertion's message, so a failure names the page where the origin drifted.

After end, pdfinfo has to report 40 pages for the target. This proves both that the older bytes have been replaced and that no page was dropped. I put a whitespace class after the 40 in the pattern so that a count such as 400 cannot match. Were the job writing straight into its target, the comparison before end would find something other than "older tickets" and fail, whereas the two-page test would still be satisfied.

The abandoned case needs its own test, since abort and end are different exits. The present comment on abandoning speaks of removing the half-written file, and with a free file name that is the whole story. With an older file at the target, an abort that simply deleted the target would destroy the user's earlier document. The new test draws on two pages, aborts, and expects the target to hold exactly "older tickets". It also checks that the job reports itself as aborted.

PrintingDevice keeps a record of files the user agreed to replace, through noteReplaceConfirmed. The question to the user is probably asked outside PrintJob, but I record the agreement in both new tests anyway. That matches the situation in which a job is supposed to print over a file, and the tests then do not depend on where the question is asked.

I considered a timing test, which is the literal way to guard speed, and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Checks on the results hold everywhere. Forty pages are enough to go well past a single transition while each page draws only a short number, so the cost should stay small.

Two tests now need pdfinfo, so its start and its output move into a small helper. The present code ignores the result of waitForFinished. If pdfinfo is not installed, the output is empty and the page and title checks fail without pointing to the cause. The helper expects waitForFinished to return true, so the missing tool is named first. The page and title expressions of the two-page test stay as they are.

Two further helpers write and read the older file. Writing uses fatal assertions on the open and on the byte count, because a setup that did not write the file would make the later comparison meaningless. The introductory comment also gains the replacement of an older file, as it lists what the tests cover. All expectations follow from PrintJob's documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Print jobs on a printing device: the device values the printers read, the
-// quarter-inch printable area, pages, and abandoning a job.
+// quarter-inch printable area, pages, replacing an older file, and abandoning
+// a job.
 #include "platform/print/printingdevice.h"
 #include "platform/print/printjob.h"
 #include "tests/support/tempdata.h"
@@ -28,6 +29,29 @@
     dm.paperSize = paper;
     dm.fields |= DM_PAPERSIZE;
     ASSERT_TRUE(device.UPDATEDEVMODE());
+}
+
+// What pdfinfo prints about a finished PDF file.
+QString pdfInfo(const QString &file)
+{
+    QProcess info;
+    info.start("pdfinfo", {file});
+    EXPECT_TRUE(info.waitForFinished()) << "pdfinfo did not run to its end";
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+void writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString &file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
 }
 
 } // namespace
@@ -62,6 +86,7 @@
     // The painter's origin is the printable area's corner, a quarter inch in.
     const QPointF origin = job.painter()->transform().map(QPointF(0, 0));
     EXPECT_DOUBLE_EQ(origin.x(), 0.25 * job.caps().LOGPIXELSX);
+    EXPECT_DOUBLE_EQ(origin.y(), 0.25 * job.caps().LOGPIXELSY);
     job.painter()->drawText(100, 100, "one");
     ASSERT_TRUE(job.newPage());
     EXPECT_EQ(job.painter()->transform().map(QPointF(0, 0)), origin);
@@ -69,12 +94,34 @@
     // first.pdf must still be absent, so no output went to the device's file name.
     ASSERT_TRUE(job.end());
     EXPECT_FALSE(QFile::exists(data.file("first.pdf")));
-    QProcess info;
-    info.start("pdfinfo", {data.file("second.pdf")});
-    info.waitForFinished();
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = pdfInfo(data.file("second.pdf"));
     EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+2")));
     EXPECT_TRUE(out.contains(QRegularExpression("Title:\\s+Print Tickets")));
+}
+
+// newPage is the step a long job repeats: each page has to start at the first page's origin. The
+// older file at the target stays as it was while pages are drawn, and end puts all of them there.
+TEST(PrintJob, ALongJobReplacesAnOlderFileOnlyAtItsEnd)
+{
+    pvtest::TempDataFolder data;
+    const QString target = data.file("tickets.pdf");
+    const QByteArray older("older tickets");
+    writeFile(target, older);
+    PrintingDevice device(target);
+    device.noteReplaceConfirmed({target});
+    PrintJob job(device, "Print Tickets");
+    ASSERT_TRUE(job.begin());
+    const QPointF origin = job.painter()->transform().map(QPointF(0, 0));
+    job.painter()->drawText(100, 100, "1");
+    for (int page = 2; page <= 40; ++page) {
+        ASSERT_TRUE(job.newPage());
+        ASSERT_TRUE(job.isActive());
+        ASSERT_EQ(job.painter()->transform().map(QPointF(0, 0)), origin) << "page " << page;
+        job.painter()->drawText(100, 100, QString::number(page));
+    }
+    EXPECT_EQ(readFile(target), older);
+    ASSERT_TRUE(job.end());
+    EXPECT_TRUE(pdfInfo(target).contains(QRegularExpression("Pages:\\s+40\\s")));
 }
 
 // Aborting after begin removes the half-written file. From then on the job is neither active nor
@@ -94,6 +141,25 @@
     EXPECT_FALSE(job.end());
 }
 
+// Only the job's own half-written output goes. An older file at the target keeps its bytes.
+TEST(PrintJob, AnAbandonedJobLeavesAnOlderFileAsItWas)
+{
+    pvtest::TempDataFolder data;
+    const QString target = data.file("kept.pdf");
+    const QByteArray older("older tickets");
+    writeFile(target, older);
+    PrintingDevice device(target);
+    device.noteReplaceConfirmed({target});
+    PrintJob job(device, "Print Tickets");
+    ASSERT_TRUE(job.begin());
+    job.painter()->drawText(10, 10, "x");
+    ASSERT_TRUE(job.newPage());
+    job.painter()->drawText(10, 10, "y");
+    job.abort();
+    EXPECT_TRUE(job.aborted());
+    EXPECT_EQ(readFile(target), older);
+}
+
 // An empty PDF file name counts as no printer at all. The job is invalid and refuses to begin.
 TEST(PrintJob, APdfTargetWithoutAFileNameIsNoPrinter)
 {
